Numbers of five or more digits are hard to read in the TeX formulas of the worked solutions. In running text such a number already has thin spaces between groups of three digits, but the formula beside it runs the digits together as 12345. Please group the digits of numbers in formulas by the same rule: thin spaces between groups of three once a number has more than four digits. This should hold for factors, fractions and multiplied equations as well as for plain values. Numbers of up to four digits must come out exactly as today, and the output must suit both LaTeX and MathJax.

`number_tex` returns the bare result of `std::to_string`, so a formula shows any number as an unbroken run of digits. Words go through `shown_number` instead, which sets a real minus sign and puts thin spaces between groups of three digits where a number has more than four. A range can reach the limits of 32-bit values for identical lines, so numbers of five to ten digits are possible. In that case the same coordinate appears grouped in a sentence and ungrouped in the formula next to it.

The natural place for the rule is `number_tex`, since it already stands for a whole number in TeX. Changing it alone is not enough, though, because several places call `std::to_string` directly. These are the numerator and denominator of a fraction, the factor of a term with a name, the factor before a multiplication dot, a term that is only a number, and the factors of equations in the elimination, both in the combined name and in the row label. If I left those alone, one line could show 12\,345 on one side of the equals sign and 12345r on the other, which is worse than no grouping at all.

All of these direct calls pass a number whose sign is already written or that is positive anyway. The fraction and the sum write the sign themselves and then take the size through `std::llabs`, and the elimination's factors are positive by definition. `number_tex` adds a hyphen only for a negative value, so I can call it in each of these places without risking a second sign. No separate helper for unsigned digits is needed, and the grouping rule stays in one function.

I considered handing formulas to `shown_number`, since it already groups. It produces characters meant for German text, including a real minus sign, whereas formulas here rely on TeX to turn a hyphen into a minus. A number package would group digits in LaTeX, but the pieces have to be read alike by LaTeX's amsmath and by MathJax, so I don't want to depend on one. The thin space command \, is understood by both and does not open a line break inside a number, so I write that.

The threshold has to count digits and not characters. With a negative value the string has one extra character, so a check on the string length alone would split -1234 into -1\,234 while 1234 stays whole. I therefore keep the index of the first digit in `start`, which is 1 for negative values and 0 otherwise, and compare `out.size() - start` with 4.

The separators go in from the right, three digits at a time, so an insertion never shifts a position that is still to be visited. The loop runs only while `place` is greater than `start + 3`, which does two things. It keeps a separator from landing directly after the sign or at the very front, and it keeps the unsigned `place` from wrapping below zero when 3 is subtracted.

For 12345 the present function gives 12345. The new one starts with `place` at 5, moves it to 2, inserts there and stops, which gives 12\,345. For -123456 the string has seven characters and `start` is 1, so `place` goes from 7 to 4 and the loop ends because 4 is not greater than 4. The result is -123\,456, with nothing between the hyphen and the first digit. A term with factor 12345 and the name r changes from 12345r to 12\,345r, while a factor of 5 still gives 5r.

A test should pin down 1234 and -1234 unchanged, 12345 and -123456 with one separator, and 1234567 as 1\,234\,567. It should also take a solution with large factors and check that no formula in it holds five digits in a row, because that would catch a place that bypasses `number_tex`. Other code that calls `number_tex` gets the grouped form too, which fits its purpose as a number in TeX. It still has to be checked that no caller uses the result outside math mode or reads it back as a number.

@@ -55,8 +55,8 @@
     if (q.denominator == 1)
         return number_tex(q.numerator);
     return std::string(q.numerator < 0 ? "-" : "") + "\\frac{" +
-           std::to_string(std::llabs(q.numerator)) + "}{" +
-           std::to_string(q.denominator) + "}";
+           number_tex(std::llabs(q.numerator)) + "}{" +
+           number_tex(q.denominator) + "}";
 }
 
 // A term of a sum: c alone, c times a variable, or c times a value put in
@@ -88,18 +88,18 @@
         out += sign;
         if (term.name) {
             if (size != 1)
-                out += std::to_string(size);
+                out += number_tex(size);
             out += term.name;
         } else if (term.value) {
             if (size != 1)
-                out += std::to_string(size) + " \\cdot ";
+                out += number_tex(size) + " \\cdot ";
             // A value goes without brackets only when it opens the sum with factor 1. Everywhere
             // else a sign or a dot stands before it: 5 times -2 gives "5 \cdot (-2)", and -1 times
             // -2 gives "-(-2)".
             out += first && term.c == 1 ? number_tex(*term.value)
                                         : bracketed(*term.value);
         } else {
-            out += std::to_string(size);
+            out += number_tex(size);
         }
         first = false;
     }
@@ -266,7 +266,7 @@
         if (n > 0)
             out += e.subtract ? " - " : " + ";
         if (e.factors[n] != 1)
-            out += std::to_string(e.factors[n]) + " \\cdot ";
+            out += number_tex(e.factors[n]) + " \\cdot ";
         out += named(e.equations[n]);
     }
     return out;
@@ -308,7 +308,7 @@
         // An equation with factor 1 would look just as it does in the system above, so only the
         // multiplied ones get a row.
         if (e.factors[n] != 1)
-            rows.push_back({std::to_string(e.factors[n]) + " \\cdot " +
+            rows.push_back({number_tex(e.factors[n]) + " \\cdot " +
                                 named(e.equations[n]) + "\\colon",
                             equation_tex(e.scaled[n])});
     }
@@ -426,10 +426,24 @@
 } // namespace
 
 // A hyphen is enough for negative numbers, as TeX sets it as a minus sign in formulas. Numbers in
-// running text go through shown_number instead, as in point_words.
+// running text go through shown_number instead, as in point_words. Both group the digits alike:
+// where there are more than four, a thin space stands between groups of three, so 12345 gives
+// "12\,345" and 1234 stays whole. LaTeX and MathJax both know "\,".
 std::string number_tex(std::int64_t value)
 {
-    return std::to_string(value);
+    std::string out = std::to_string(value);
+    // The place of the first digit. The sign doesn't count as one, so -1234 stays whole as well.
+    const std::size_t start = value < 0 ? 1 : 0;
+    if (out.size() - start <= 4)
+        return out;
+    // The spaces go in from the right, so the places still to come don't shift. At least one digit
+    // is left before each space, so none follows the sign directly.
+    std::size_t place = out.size();
+    while (place > start + 3) {
+        place -= 3;
+        out.insert(place, "\\,");
+    }
+    return out;
 }
 
 std::string vector_tex(const Vector &values)
